The fill fuzzer runs the image-to-X filler on store images and masks whose samples are all zero, and on X images whose starting pixels the input does not decide. Once the filler exists, only its precision ever changes between fills. Bad accesses that depend on an alpha, colour or mask value, on the pixel underneath, or on a late option change therefore stay out of reach. Let the input decide the samples and starting pixels, and let any filler option change between fills. All-zero samples must remain possible. Saved inputs may decode differently.

The target builds a store image and a mask from the input, but the input only decides their geometry. `MemImage` clears its planes when it allocates them, and nothing after the two constructors writes a sample. Each fill therefore reads zero for colour, alpha and mask, whatever bytes the fuzzer supplies.

That matters because sample values act as indices in this code. The filler's `mul` table is addressed as `a * 256 + m`, and the colour context's `quant` table as `v * 256 + t`. With `a` and `v` fixed at 0, only the first 256 entries of either table can be reached. With an alpha of 255, the `mul` index starts at 65280. A kernel that computes such an index wrongly for large samples would pass this target today. The same holds for a branch taken only at partial or full alpha.

The X image has a related gap. With `blend` set, partial alpha is mixed with the pixel that the X image already holds, so that pixel is an input to the kernel. The present code passes `xi` on straight after the null check and never sets its bytes. The starting content is then whatever the allocation left there. At best this is a constant, and at worst it makes a failing input hard to replay.

The third gap is in the fill loop. The only change it makes to a live filler is `FillTev2XSetPrecision`. The filler selects its kernel table again whenever its options change, so the state left behind by a sequence of setters deserves the same fuzzing as the state at creation. A derived field that one setter forgets to refresh would only show up after such a sequence.

For the samples I use a seed word from the input and the existing `MemImage::Randomize`. The alternative is to read every sample from the input stream. A 40 by 40 plane already has 1600 samples, and at one word each that is 6400 bytes for a single plane. The input would be exhausted long before the boxes are read, and the loop stops when `in.n` reaches 0. A seed costs four bytes per image, and `Randomize` already favours the values where branches turn, such as 0, 1, 254 and 255 for 8-bit planes.

The price is that the fuzzer cannot steer one particular sample. I accept that, because the geometry and the options are what it needs to steer, while the samples mainly need variety. Biased random planes put transparent, partial and opaque pixels side by side in the same row, which is what row kernels with shortcuts should face.

I keep seed 0 as a special case that leaves the planes as `MemImage` makes them. The all-zero image is what the target covers today, and a uniformly transparent or black image may well take its own path in a kernel. It also suits `Input`, which returns zeros once the data runs out, so a very short input still describes the plain image.

The X image gets its own seed and is filled byte by byte over `bytes_per_line * height`. That range covers the row padding but stays clear of the spare bytes after the last row. `XcImage_Create` is called here with sizes from 0 to 50, and `image` is null while a size is 0, so the helper has to return before touching the data in that case. It still reads its seed word first, so the position in the input does not depend on the size. Any byte value is legal on both screens: a 50 by 50 image at four bytes per pixel takes 10000 arbitrary bytes, and on the 8-bit screen each byte is simply a cell number.

For option changes I add one function that picks among the ten individual setters and `FillTev2XSetOptions`. Each setter case reads only the words its own setter needs. Building a complete random option record for every change would be shorter, but it would use fourteen words each time and shorten the fill sequence for the same input size. For the record case I reuse `o`, the options from creation, with a fresh mask. This also exercises putting some of the original options back after setters have moved away from them.

The setter arguments are drawn from ranges that deliberately run past the valid values. Plane goes from -3 to 6, quality from -1 to 3 and mask plane from -1 to 1, while both phases use `Coord`, which can return values near the ends of the 32-bit range. Precision keeps the -1 to 6 it has in the loop now. The mask may not match the image width, because the constructor adds 0 or 1 to it. A mask of another size is documented to leave no mask, so handing it to `FillTev2XSetMask` is a legitimate case.

As an example, suppose the words at the start of a loop pass are 1, 7 and 9. Under the present lines, 1 is odd, so precision is set, and 7 and 9 become 6 and 0, in whichever order the compiler evaluates the arguments. Under the new lines, 1 means one change, 7 selects the plane setter, and 9 gives plane 6, which should be clamped to the last plane. No sequence of words can make the present loop change the plane.

I also let up to three changes precede each fill. With a single change per fill, and at most six fills, a combination such as averaged quality, one plane shown as grey and a new mask would use up half of the sequence. A count of 0 keeps the case where consecutive fills share the same state, which is what an even word gives now.

All of this shifts how bytes map to decisions. The two sample seeds come before the visual and size of the X image, the third comes before the options, and the loop consumes a varying number of words. A saved input will therefore usually describe a different scene. Appending the seeds at the end would not avoid this, because the words read by an option change differ anyway. I consider that acceptable for a fuzz corpus, which can be grown again.

The pass criterion stays what it is: no access outside the store image or the X image, as the sanitizer sees it. I do not add a check that pixels outside the box stay untouched. I would first have to confirm how the block quality treats the edges of a box, and a wrong expectation would report faults that do not exist. The opening comment has to mention the samples, the pixels and the changes between fills, since it lists what is random. What still needs checking is a short run on both screens, with at least one input of seed 0 and one of an empty X image.

@@ -1,9 +1,10 @@
 // Any view, box and option record reaches the image-to-X filler without a
 // read or write outside the store image or the X image: a random store
-// image (mode, depth, alpha, plane sizes), a random X image on the 24-bit or
-// the 8-bit screen of the test server, a view between arbitrary boxes at an
-// arbitrary zoom, every option of the filler, then boxes anywhere in the
-// 32-bit range. Needs DISPLAY (scripts/test.sh runs it under its server).
+// image (mode, depth, alpha, plane sizes, samples), a random X image (size,
+// pixels) on the 24-bit or the 8-bit screen of the test server, a view
+// between arbitrary boxes at an arbitrary zoom, every option of the filler,
+// then boxes anywhere in the 32-bit range, with options changed between them.
+// Needs DISPLAY (scripts/test.sh runs it under its server).
 #include "../xc/MemImage.h"
 #include "xc/FillTev2X.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -61,10 +63,75 @@
     return true;
 }
 
+// Samples from a seed in the input: they index the kernels' tables. Seed 0
+// leaves every sample zero, as MemImage makes them.
+void RandomizeImage(Input &in, MemImage &image)
+{
+    if (const uint32_t seed = uint32_t(in.Word())) {
+        std::mt19937 rng(seed);
+        image.Randomize(rng);
+    }
+}
+
+// The pixels a blending fill reads back, row padding included.
+void RandomizeXImage(Input &in, XcImage *xi)
+{
+    std::mt19937 rng(uint32_t(in.Word()));
+    if (!xi->image)
+        return;
+    const size_t size = size_t(xi->image->bytes_per_line) * size_t(xi->image->height);
+    for (size_t i = 0; i < size; ++i)
+        xi->image->data[i] = char(rng() & 255u);
+}
+
 FillPixel PixelOf(Input &in)
 {
     uint32_t w = uint32_t(in.Word());
     return FillPixel{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint32_t(in.Word())};
+}
+
+// One change to a live filler: a single option through its setter, or some
+// options of the record it was created with put back.
+void ChangeFiller(Input &in, Fill *filler, const FillTev2XOptions &o)
+{
+    FillPixel pixel;
+    switch (in.In(0, 10)) {
+    case 0:
+        FillTev2XSetPrecision(filler, in.In(-1, 6), in.In(-1, 6));
+        break;
+    case 1:
+        FillTev2XSetPhase(filler, in.Coord(), in.Coord());
+        break;
+    case 2:
+        FillTev2XSetQuality(filler, in.In(-1, 3));
+        break;
+    case 3:
+        pixel = PixelOf(in);
+        FillTev2XSetBgPixel(filler, &pixel);
+        break;
+    case 4:
+        pixel = PixelOf(in);
+        FillTev2XSetFgPixel(filler, &pixel);
+        break;
+    case 5:
+        FillTev2XSetFloating(filler, in.Word() & 1);
+        break;
+    case 6:
+        FillTev2XSetNoSrcAlpha(filler, in.Word() & 1);
+        break;
+    case 7:
+        FillTev2XSetPlane(filler, in.In(-3, 6));
+        break;
+    case 8:
+        FillTev2XSetBlend(filler, in.Word() & 1);
+        break;
+    case 9:
+        FillTev2XSetMask(filler, o.mask, in.In(-1, 1));
+        break;
+    default:
+        FillTev2XSetOptions(filler, &o, in.Word() & 1023);
+        break;
+    }
 }
 
 } // namespace
@@ -86,10 +153,13 @@
     MemImage image(in.In(1, 40), in.In(1, 40), mode, bits, in.Word() & 1, in.In(0, 1),
                    in.Word() & 1 ? 8 : 16);
     MemImage mask(image.Width() + in.In(0, 1), image.Height(), 1, 8, false);
+    RandomizeImage(in, image);
+    RandomizeImage(in, mask);
     int shm = 0;
     XcImage *xi = XcImage_Create(&visuals[in.In(0, 1)], nullptr, in.In(0, 50), in.In(0, 50), &shm);
     if (!xi)
         return 0;
+    RandomizeXImage(in, xi);
 
     FillTev2XOptions o{};
     o.precisionX = in.In(-1, 6);
@@ -118,8 +188,8 @@
     vo.dstRef = &dstRef;
     View *view = NViewCreate(&src, &dst, nomans->fill ? nomans : nullptr, filler, &vo, VIEW_MAP);
     for (int i = 0; view && i < 6 && in.n; ++i) {
-        if (in.Word() & 1)
-            FillTev2XSetPrecision(filler, in.In(-1, 6), in.In(-1, 6));
+        for (int changes = in.In(0, 3); changes > 0; --changes)
+            ChangeFiller(in, filler, o);
         Box b = Box_Rect(in.Coord(), in.Coord(), in.In(1, 70), in.In(1, 70));
         ViewFillDst(view, in.Word() & 1 ? &b : nullptr);
     }
